The random front-end test draws the same 4000 lines from one fixed seed on every run, and a failure names just the iteration number, not the line that caused it. Allow a run to choose its seed and its number of lines through the environment variables KESTRIVE_FUZZ_SEED and KESTRIVE_FUZZ_ITERATIONS, and reject a value that is not a usable number. A failure should show the seed and the offending line in a readable form, including zero bytes and bytes of 128 and up. With neither variable set, the test must check the same lines as today.

The test constructs its generator with `std::mt19937 rng(20240611u)` and loops while `iteration < 4000`. Both numbers are literals, so each run on a given standard library covers the same 4000 lines. That is right for a regression test, since a build must not fail by chance. It also means that repeating the test finds nothing new, and a longer search, for example overnight under the sanitizers, needs a change to the source.

The second weakness is the trace. `SCOPED_TRACE` records "iteration " and the number, nothing more. To learn which text iteration 2717 holds, one has to rebuild the test with extra output or stop in a debugger, because the line depends on every draw made before it. The seed does not fully identify the line either: the C++ standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give other lines on another platform. The trace should carry the line itself.

I read the two settings from environment variables. A gtest binary usually gets its `main` and its command-line handling from the library, so a flag of our own would need a custom `main`, which is beyond this test. Environment variables also pass through a test runner without extra wiring. I keep the present numbers as `DEFAULT_SEED` and `DEFAULT_ITERATIONS`, and a run without the variables uses exactly those. Seeding from `std::random_device` by default would give more variety, but it would make ordinary builds unpredictable, so I leave that choice to whoever starts the run.

A bad value must not be ignored. If KESTRIVE_FUZZ_SEED held "12x" and the test quietly fell back to the default, the person would believe that another seed had been covered. `override_from_env` therefore parses with `std::from_chars` and asserts both that there is no error and that the parse stops at the end of the text. "12x" stops early, the empty text and "-5" give no number, and 4294967296 does not fit in `std::uint32_t`. Each of them fails with the name and the value of the variable. The helper is a `void` function with a fatal assertion, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops before the first line.

An iteration count of zero parses correctly but would check nothing and still pass, so the test asserts that the count is above zero. A seed of zero is a legitimate seed for `std::mt19937` and stays allowed. The loop counter becomes `std::uint32_t` to match the type of the limit. The expressions `iteration % 3 == 2` and the index into `SEED_LINES` give the same results for the values of a default run, so the selection of lines does not move.

The closing checks need some care. Today they demand more than zero complete lines and fewer than 4000. With a free count, the upper bound has to be `iterations`, otherwise a long run would fail as soon as it collected 4000 complete lines. A very short run cannot always satisfy both: with one iteration, the single line is either complete or not, so one of the two expectations must fail. I apply the pair only when the run has at least `DEFAULT_ITERATIONS` lines. The default run therefore keeps both checks with the same bounds.

For the line itself I considered `one_line` and `hex_escaped` from the diagnostics header, which are already reachable. Their comments promise escapes for control bytes, but not for bytes of 128 and up, which the test draws deliberately. Those would reach the terminal or the log as invalid UTF-8. `as_literal` therefore writes the line as a C++ string literal, with every byte outside printable ASCII escaped, and quotes and backslashes escaped as well.

I choose octal escapes because they end after three digits. A hexadecimal escape in a C++ literal swallows any hex digits that follow it, so a byte followed by the letter A would change its meaning when pasted into source. As an example, take a line of the letter A, a zero byte and the byte C4h, met at iteration 5. The present trace reads `iteration 5`. The new one reads `iteration 5 of seed 20240611, line "A\000\304"`. Whoever pastes that literal into a test has to keep its length, since a plain `const char*` conversion would stop at the zero byte.

The trace text is built for every iteration, whether or not anything fails. The generator limits its lines to `MAX_LINE`, 255 bytes, so the literal stays near a thousand characters at worst. That should be negligible beside the checks made on each line.

What has to hold afterwards is simple to pin down. Without the variables, the seed is 20240611 and the count is 4000, as now. With a seed of 7 and a count of 10, ten lines from seed 7 are checked and the closing pair is not applied. With an unusable value, the test fails with a message that names the variable. The comment at the top of the file should mention both variables, since nobody would find them otherwise.

@@ -7,13 +7,21 @@
 // comma outside quotes, must not change when a zero byte and more text
 // follow the line, and the two passes of the evaluator must agree. Run
 // under the sanitizers any out-of-bounds access fails as well.
+//
+// The lines are the same on every run. To search further, or to repeat such
+// a search, set KESTRIVE_FUZZ_SEED and KESTRIVE_FUZZ_ITERATIONS to decimal
+// numbers; a failure shows the seed and the line it happened on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "source/tokenizer.h"
@@ -33,6 +41,10 @@
 const std::set<Status> CONSTANT_CODES = {0, 4, 9, 18};
 
 constexpr std::size_t MAX_LINE = 255;
+
+// What a run uses when the environment does not say otherwise.
+constexpr std::uint32_t DEFAULT_SEED = 20240611;
+constexpr std::uint32_t DEFAULT_ITERATIONS = 4000;
 
 const std::vector<std::string> SEED_LINES = {
     "LBL: LIA (5+'a')*2 ;c",
@@ -113,6 +125,38 @@
         return line;
     }
     }
+}
+
+// Replaces number by the value of an environment variable, if it is set. A
+// value that is not a number fails the test, so that no run silently covers
+// other lines than the ones asked for.
+void override_from_env(const char* name, std::uint32_t& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::string_view(text).size();
+    std::uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    ASSERT_TRUE(r.ec == std::errc{} && r.ptr == end)
+        << name << "=" << text << " is not a decimal number below 2^32";
+    number = value;
+}
+
+// The line as a C++ string literal, for the failure messages. Bytes outside
+// printable ASCII become octal escapes: those end after three digits,
+// whatever character follows.
+std::string as_literal(std::string_view line) {
+    std::string out = "\"";
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
 }
 
 // Checks that a stored text holds no blank, tab, comment character or comma
@@ -236,13 +280,20 @@
     ASSERT_EQ(kestrive::define_symbol(symbols, "a", 7), 0);
     ASSERT_EQ(kestrive::define_symbol(symbols, "B101", 3), 0);
 
-    std::mt19937 rng(20240611u);
+    std::uint32_t seed = DEFAULT_SEED;
+    std::uint32_t iterations = DEFAULT_ITERATIONS;
+    ASSERT_NO_FATAL_FAILURE(override_from_env("KESTRIVE_FUZZ_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(override_from_env("KESTRIVE_FUZZ_ITERATIONS", iterations));
+    ASSERT_GT(iterations, 0u) << "a run without lines checks nothing";
+
+    std::mt19937 rng(seed);
     std::size_t complete_lines = 0;
-    for (int iteration = 0; iteration < 4000; ++iteration) {
+    for (std::uint32_t iteration = 0; iteration < iterations; ++iteration) {
         const std::string line = iteration % 3 == 2
                                      ? random_line(rng)
                                      : mutate(SEED_LINES[static_cast<std::size_t>(iteration) % SEED_LINES.size()], rng);
-        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + " of seed " + std::to_string(seed) + ", line " +
+                     as_literal(line));
 
         LineFields lf;
         std::string problem;
@@ -279,9 +330,12 @@
             }
         }
     }
-    // The generator must reach both complete and failing lines.
-    EXPECT_GT(complete_lines, 0u);
-    EXPECT_LT(complete_lines, 4000u);
+    // The generator must reach both complete and failing lines; a run
+    // shorter than the default may end before it has met both.
+    if (iterations >= DEFAULT_ITERATIONS) {
+        EXPECT_GT(complete_lines, 0u);
+        EXPECT_LT(complete_lines, iterations);
+    }
 }
 
 }  // namespace
